On Windows, `FindFileBehindLinks` does not follow a symbolic link whose target does not exist. The place keeps the name of the link, although the function promises that the target need not exist. A file saved through such a link can then end up where the link was, not where it points.

The place should name the missing target, also when the link leads through further links, when its target is relative, or when the target's folder is missing too. Paths that are not symbolic links, links to existing files and links in a circle should give the same place as today.

`FindFileBehindLinks` relies on Windows to follow links. It opens the path with `CreateFileW` and asks `GetFinalPathNameByHandleW` for the name of what was opened. That works only if there is something to open. When the target of a link is missing, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns success with `place.name` still holding the path that the caller passed. The comment there says that the file does not exist, which is true of the target, but the link itself does exist and says where the file belongs.

The header promises that the function follows a path that is a symbolic link and that the target need not exist, so this is a broken promise and not merely a missing convenience. Both saving sources call this function. They probably write a new file and move it to the place they receive, in which case the link is replaced by an ordinary file and the target is never created.

Suppose `C:\work\config.txt` is a link that holds `..\shared\config.txt`, and `C:\shared` exists without that file. Today the open fails and the place is named `C:\work\config.txt`. With the change, the first open fails with `ERROR_FILE_NOT_FOUND`, the link is read, and the relative target is joined to `C:\work` and normalised to `C:\shared\config.txt`. A second open fails as well, but this path is not a link, so the function returns with that name.

I keep the open as the first step, because it already gives the right name for existing files, and their results should not change. The alternative is to read every link by hand from the start, but that would repeat what Windows does well and could change the form of names that callers get today. So the link is read only after an open fails because something is missing. Opening again after each link has two benefits: it handles a chain of links, and it picks up a target that someone creates in the meantime.

To read the link I use `std::filesystem::read_symlink`. The system call for this returns a raw buffer whose layout I would have to declare here, and the standard library already deals with it. `is_symlink` is asked first because the library may also read junctions, which are not symbolic links, and a path that is a junction should keep its present name. It remains to be checked that the standard library of every toolchain in use implements `read_symlink` on Windows; where it reports an error, the name simply stays as it is today.

A relative target needs care, since it starts at the folder that really holds the link. Suppose `C:\d` is a link to the folder `C:\real\deep`, and `C:\d\note.txt` is a link that holds `..\note.txt`. Joining the text of the paths would give `C:\note.txt`, but Windows looks for `C:\real\note.txt`. I therefore pass the link's parent folder through `canonical` before joining. The `/` operator of `std::filesystem::path` also does the right thing for an absolute target, which replaces the folder, and for a target that begins with a single backslash, which keeps only the drive. `FullPath` then removes any `..` parts.

The error code decides when to go on. `ERROR_FILE_NOT_FOUND` means that the last name is missing, and `ERROR_PATH_NOT_FOUND` means that a folder on the way is missing, for example on a drive that is not plugged in. In both cases the target is the honest answer, even though a later attempt to save into a missing folder will fail instead of replacing the link. Any other error returns at once with the name unchanged, so a link to a directory or to a file that refuses access behaves as before. This also covers links in a circle: Windows reports those with a different error, so the loop does not chase them and needs no counter of its own.

The conversion from UTF-16 to UTF-8 sits inline at the end of the function and is now needed in a second spot, so it becomes a helper next to `Utf16`. The `GetLastError` call has to come directly after `CreateFileW`, before anything else can overwrite its value. For that reason the wide path is a local variable that outlives the open, and no longer a temporary.

Tests should pin down a link to a missing file with an absolute and with a relative target, a chain of two links that ends in a missing file, and a relative link reached through a linked folder. They should also check that a plain missing path keeps the exact name that was passed, that a link to an existing file gives the same name as before, and that two links pointing at each other return without hanging. Creating symbolic links on Windows can require a privilege, so such tests probably have to be skipped where it is absent.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "file/file_place.h"
 
@@ -20,11 +21,36 @@
     return wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();  // the NUL
+    return text;
+}
+
 std::wstring FullPath(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
     return full;
+}
+
+// Returns the whole path of the target that a symbolic link names, which need not exist. Returns an
+// empty string if the path is no symbolic link or cannot be read.
+std::wstring LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // A relative target starts at the real folder of the link, which may itself be behind a link.
+    const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+    return error ? std::wstring() : FullPath((folder / target).wstring());
 }
 
 }  // namespace
@@ -45,27 +71,33 @@
 }
 
 // Windows follows links when it opens a file, so the name of the opened file is that of the target.
+// A missing target cannot be opened; its name is read from the link, one link at a time. Windows
+// reports links in a circle with another error than a missing file, so the loop ends.
 std::error_code FindFileBehindLinks(std::string_view path, FilePlace& place) {
     if (const std::error_code error = FindFile(path, place)) {
         return error;
     }
-    HANDLE file = CreateFileW(WidePath(place.name).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return {};  // it does not exist
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        const std::wstring wide = WidePath(place.name);
+        file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            const std::wstring next = missing ? LinkTarget(wide) : std::wstring();
+            if (next.empty()) {
+                return {};  // there is no further link, or the file cannot be opened
+            }
+            place.name = Utf8(next);
+        }
     }
     std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
     target.resize(
         GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0));
     CloseHandle(file);
     if (!target.empty()) {
-        const int size =
-            WideCharToMultiByte(CP_UTF8, 0, target.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        place.name.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, target.c_str(), -1, place.name.data(), size, nullptr,
-                            nullptr);
-        place.name.pop_back();  // the NUL
+        place.name = Utf8(target);
     }
     return {};
 }
